The demo world test in the model's life tests checks too much at once: state left from the run before, the demo settings and clock, the carried-over permission, the silent ring and the save folder. A failure there doesn't say which promise broke, and the later checks depend on state the earlier ones set up. Please make each of those promises fail under its own name. The tests that start from a saved notebook or a note with a running timer also repeat the same setup; state it once. Keep every existing check, and change no expected value.

DemoWorldRunsOnItsOwnFolderSettingsAndFrozenClock is one test with at least five subjects. It sets a permission, a query, a ringing id and a banner, and then calls useDemo. After that it checks folder, clock and settings, then the notifier and the permission, then a ring after advance, and finally a save. The name covers only the first group, so a failing ring check is reported under a name about folders, settings and clocks.

The length also hides dependencies. The note in the final readNotes check is the tea note that was put in much earlier for the scheduling check and has rung since. The permission is allowed for one check and denied for the next. Anyone who changes the middle has to work out what the end still relies on.

The subjects hardly need each other. Dropping the query, the ringing set and the banner needs only those three values set beforehand. The carried-over permission needs setPermission(NotifyPermission::allowed) before useDemo and one running timer after it. The silent ring needs a running timer and a denied permission. The save needs one note and a demo root. Each is a short test once it has its own model, which the fixture builds for every test.

So I split it into five tests and keep the existing name for the part it describes: isDemo, the clock, the published time, the store's url, the demo settings and the untouched user settings. The stale SettingsStore stays there, because the leftOver key and the "created" sort exist to be checked against the keys list and NoteSort::urgency. The other four tests get names that state what they promise.

I considered keeping one test and putting SCOPED_TRACE around each group. That would label failures, but the shared note and the changing permission would remain, and so would the effect of the dynamic_cast: if it throws std::bad_cast, the ring and save checks never run. With separate tests, a wrong notifier type fails only the permission test.

A fixture derived from AppModelTest that enters the demo world in its constructor is another option. It doesn't fit well, because two of the tests must set something on the model before useDemo: one sets the query, ringing and banner, the other the allowed permission. It would also move the existing test into another suite. A plain useDemo call in each test shows the order, and the order is what those two tests are about.

The other repetition is in the setup. Four tests build a NoteBook, save it with NoteStore(dataFolder()) and compare the result with std::nullopt. Only the notes differ: three notes for the purge, none for the second start, one timed note for the permission test and one note for the model that never read the file. A writeNotes helper taking the folder and a list of notes states this once and pairs with readNotes, which also takes the folder.

One detail changes with that helper. An ASSERT_EQ in a void function returns only from that function, so after a failed save the test carries on instead of stopping. The failure is still recorded, and writeTestFile already behaves this way. In the purge test, for instance, a failed save would add a mismatch between an empty book and NoteBook({kept, live}), which is noise but can't turn into a pass.

The test with the simulated save error should keep calling NoteStore directly, since it needs the error text and not a success. I leave it alone, and writeNotes is only for layouts that must succeed. The comment at the top of the file says tests lay out the disk with NoteStore, so it has to name writeNotes instead.

The running timer is the second repeated piece: make a note, assign NoteTimer, call start on it. It occurs with 240 seconds at t0 and with 30 seconds at the demo start, and the split would add a third copy. A small withTimer function takes the note by value, sets the timer and returns it. The note is passed in because note() is a protected member of the fixture, which a free function can't call. The 240 second case still stores a timer that ends at t0 + 240, so the expected alert time stays as it is.

For the ring test, take start as t0 + 100000. Today the tea note with its 30 second timer goes in at start, reschedule runs under an allowed permission, the permission becomes denied, and advance(60) moves the clock to start + 60. The timer ends at start + 30, so the note rings, soundsPlayed() is 1 and sounds stays 0. In the new test the permission goes to denied without having been allowed first, and reschedule isn't called. The timer, the clock step and the denied permission at the tick are the same, so the same values follow, including one nowChanged signal. I keep the QSignalSpy before setPermission so the count covers the same span.

For the save test, the note used to have rung before it was written. Now a plain note goes in with put and saveAndWait follows. The model writes nothing until it has loaded or entered a demo world, and useDemo satisfies that, so readNotes(root + "/data") still finds one note. The check is only a count, so it never depended on the ring stamps.

In the permission test I keep both sides visible: the demo notifier's own state is notAsked, and yet one alert is scheduled because the model stays allowed. The fixture's t0 would do as the demo start in some of these tests, but I use t0 + 100000 in all of them. A demo clock that differs from the fixture's clock makes a mix-up between the two easier to notice.

No check is lost. The three emptiness checks move together with the three setters they answer, the settings checks stay in place, and the notifier, ring and save checks each move with the setup they need. The failure messages attached to the checks keep their wording. Since this only rearranges tests, what it should pin down is what the old test pinned down, with each promise reported under its own name.

@@ -2,7 +2,7 @@
  * Tests the model's life from start to save against real files in the fixture's folder. It covers
  * the first-run welcome, a start with no file, with an unreadable file or with notes deleted long
  * ago, the delayed save and saveNow, a model that never loaded, a failing save, and the demo
- * world. Each test lays out the disk with NoteStore or writeTestFile, drives the model through
+ * world. Each test lays out the disk with writeNotes or writeTestFile, drives the model through
  * start or load, edits and saveAndWait, then reads back through readNotes or the model's getters.
  * start reads the file and the permission only once per model, so a test calls rebuild before
  * reading them again.
@@ -15,6 +15,21 @@
 #include <QTest>
 
 namespace {
+
+// Lays out a notes file holding these notes, as an earlier run would have left it; a save that
+// fails fails the test.
+void writeNotes(const QString &folder, const QList<StickyNote> &notes)
+{
+    ASSERT_EQ(NoteStore(folder).save(NoteBook(notes)), std::nullopt);
+}
+
+// The note with a timer of that many seconds, running since `from`.
+StickyNote withTimer(StickyNote note, double seconds, Date from)
+{
+    note.timer = NoteTimer(seconds);
+    note.timer->start(from);
+    return note;
+}
 
 // Reads the notebook straight from disk through a fresh NoteStore, passing Date{0} to load; when
 // the loaded variant holds anything but a NoteBook, such as for a missing or unreadable file, an
@@ -97,7 +112,7 @@
     StickyNote kept = note("Kept");
     kept.deletedAt = t0 - thirtyDays;
     const StickyNote live = note("Live");
-    ASSERT_EQ(NoteStore(dataFolder()).save(NoteBook({old, kept, live})), std::nullopt);
+    writeNotes(dataFolder(), {old, kept, live});
 
     model->start();
     EXPECT_EQ(model->book(), NoteBook({kept, live}));
@@ -110,7 +125,7 @@
 {
     model->start();
     const QUuid id = model->newNote("Only in memory");
-    ASSERT_EQ(NoteStore(dataFolder()).save(NoteBook()), std::nullopt);
+    writeNotes(dataFolder(), {});
     notifier->state = NotifyPermission::allowed;
     model->start();
     EXPECT_TRUE(model->book()[id]);
@@ -121,10 +136,7 @@
 // at start already says allowed when the reschedule runs.
 TEST_F(AppModelTest, StartReadsThePermissionThenReschedules)
 {
-    StickyNote timed = note("Tea");
-    timed.timer = NoteTimer(240);
-    timed.timer->start(t0);
-    ASSERT_EQ(NoteStore(dataFolder()).save(NoteBook({timed})), std::nullopt);
+    writeNotes(dataFolder(), {withTimer(note("Tea"), 240, t0)});
     notifier->state = NotifyPermission::allowed;
     model->start();
     EXPECT_EQ(model->permission(), NotifyPermission::allowed);
@@ -176,7 +188,7 @@
 TEST_F(AppModelTest, AModelThatNeverReadTheFileDoesNotOverwriteIt)
 {
     const StickyNote kept = note("Precious");
-    ASSERT_EQ(NoteStore(dataFolder()).save(NoteBook({kept})), std::nullopt);
+    writeNotes(dataFolder(), {kept});
     model->newNote("Made before loading");
     saveAndWait();
     EXPECT_EQ(readNotes(dataFolder()), NoteBook({kept}));
@@ -206,18 +218,25 @@
     EXPECT_TRUE(readNotes(dataFolder())[id]);
 }
 
-// useDemo must drop the per-run state set beforehand (query, ringing, banner) and switch folder,
-// settings and clock, while the model's permission carries over; writes to one demo SettingsStore
-// must not reach a later SettingsStore::demo(), and the user's settings file stays as it was.
+// The query, the ringing notes and the banner belong to the run before, so useDemo must drop them.
+TEST_F(AppModelTest, DemoWorldDropsTheQueryRingingAndBannerOfTheRunBefore)
+{
+    model->setQuery("milk");
+    model->setRinging({QUuid::createUuid()});
+    model->setBanner(Banner("Old news"));
+    model->useDemo(dir.filePath("demo"), t0 + 100000, true);
+    EXPECT_TRUE(model->query().isEmpty());
+    EXPECT_TRUE(model->ringing().isEmpty());
+    EXPECT_EQ(model->banner(), std::nullopt);
+}
+
+// useDemo must switch folder, settings and clock; writes to one demo SettingsStore must not reach
+// a later SettingsStore::demo(), and the user's settings file stays as it was.
 TEST_F(AppModelTest, DemoWorldRunsOnItsOwnFolderSettingsAndFrozenClock)
 {
     SettingsStore stale = SettingsStore::demo();
     stale.setBool(QStringLiteral("leftOver"), true);
     stale.setString(SettingsKeys::sort, QStringLiteral("created"));
-    model->setPermission(NotifyPermission::allowed);
-    model->setQuery("milk");
-    model->setRinging({QUuid::createUuid()});
-    model->setBanner(Banner("Old news"));
 
     const QString root = dir.filePath("demo");
     const Date start = t0 + 100000;
@@ -234,38 +253,51 @@
     EXPECT_EQ(model->sort(), NoteSort::urgency);
     EXPECT_TRUE(model->trayEnabled());
     EXPECT_FALSE(model->hotkeyEnabled());
-    EXPECT_TRUE(model->query().isEmpty());
-    EXPECT_TRUE(model->ringing().isEmpty());
-    EXPECT_EQ(model->banner(), std::nullopt);
     EXPECT_FALSE(settingsJson().contains("trayEnabled")) << "the user's settings stay as they were";
-
+}
+
+// The demo notifier itself says notAsked, yet one alert is scheduled because the model kept its
+// allowed permission.
+TEST_F(AppModelTest, DemoWorldKeepsThePermissionOfTheModel)
+{
+    const Date start = t0 + 100000;
+    model->setPermission(NotifyPermission::allowed);
+    model->useDemo(dir.filePath("demo"), start, true);
     // dynamic_cast on a reference throws std::bad_cast when the demo notifier is not a
     // RecordingNotifier, which fails the test.
     auto &demoNotifier = dynamic_cast<RecordingNotifier &>(model->notifier());
     EXPECT_EQ(demoNotifier.state, NotifyPermission::notAsked);
-    StickyNote tea = note("Tea");
-    tea.timer = NoteTimer(30);
-    tea.timer->start(start);
-    put(tea);
-    // The demo notifier itself says notAsked, yet one alert is scheduled because the model kept
-    // its allowed permission.
+    put(withTimer(note("Tea"), 30, start));
     model->reschedule();
     EXPECT_EQ(demoNotifier.scheduled.size(), 1) << "the model's permission still says allowed";
+}
+
+// Moving the frozen clock on by 60 s takes the 30 s tea timer past its end, so one advance rings it
+// and publishes the time once; with permission denied the sound counts in the model while the
+// fixture's sounds counter stays at 0.
+TEST_F(AppModelTest, DemoWorldRingsSilentlyWhenItsFrozenClockIsMovedOn)
+{
+    const Date start = t0 + 100000;
+    model->useDemo(dir.filePath("demo"), start, true);
+    const QUuid tea = put(withTimer(note("Tea"), 30, start));
 
     QSignalSpy nowChanged(model.get(), &AppModel::nowChanged);
     model->setPermission(NotifyPermission::denied);
-    // Moving the frozen clock on by 60 s takes the 30 s tea timer past its end, so one advance
-    // rings it and publishes the time once; with permission denied the sound counts in the model
-    // while the fixture's sounds counter stays at 0.
     model->advance(60);
     EXPECT_EQ(model->clock(), start + 60);
     EXPECT_EQ(model->now(), start + 60);
     EXPECT_EQ(nowChanged.count(), 1);
-    EXPECT_TRUE(model->ringing().contains(tea.id));
+    EXPECT_TRUE(model->ringing().contains(tea));
     EXPECT_EQ(model->soundsPlayed(), 1) << "the demo's silent sound still counts";
     EXPECT_EQ(sounds, 0);
-
-    // The save lands in the demo folder under root, not in the fixture's data folder.
+}
+
+// The save lands in the demo folder under root, not in the fixture's data folder.
+TEST_F(AppModelTest, DemoWorldSavesIntoItsOwnFolder)
+{
+    const QString root = dir.filePath("demo");
+    model->useDemo(root, t0 + 100000, true);
+    put(note("Tea"));
     saveAndWait();
     EXPECT_EQ(readNotes(root + "/data").notes.size(), 1);
 }
